Point picking treats reference placements differently from block instances when a surface lies under the cursor. An ordinary block instance beats a surface anywhere within the pick tolerance, but a placement has to be as near as the surface, so clicking a reference drawn over a hatch selects the hatch. `pickNearest` promises that instances always beat surfaces, and a placement hit is reported as an instance. Make placements beat surfaces in the same way. Who wins between an entity, an instance and a placement should also no longer depend on the order in which they are considered. All other pick results stay as they are.

`PickState` holds one running `best` and one `hit`, and each kind of candidate has its own offer function with its own rule for replacing what is held. `offerInstance` has three ways to win: a smaller distance, a near tie with a held entity, or a held entity that is a surface. `offerPlacement` has only the first two. The missing third way is the whole defect: a reference placement must come within the tie tolerance of a surface's distance, while a block instance only has to be within the pick tolerance.

The difference does not look deliberate. The comment on `offerPlacement` explains why it has no tolerance test, but it says nothing about surfaces. Both functions store `PickHit{0, id}`, so a caller receives a placement as an instance hit and cannot tell the two apart. The contract of `pickNearest` says that instances always beat surfaces, without excepting references. I therefore treat the surface rule as one that was never carried over to placements.

A concrete case shows it. Take tolerance 0.5, a surface at distance 0, a placement at 0.4 and no ordinary instance in reach. The tie tolerance is 5e-7. In `offerPlacement`, `0.4 < 0` is false, and the difference of 0.4 is far above 5e-7, so the surface stays and the pick returns the surface. Had the candidate at 0.4 been an ordinary instance, `overSurface` would have been true and the instance would have won.

The same lines give a stranger result when an instance is nearby. Keep the surface at 0 and the placement at 0.4, and add an instance at 0.45. The instance displaces the surface and `best` rises from 0 to 0.45. The placement then passes `d < best` and wins. So the placement beats the surface only because an unrelated instance cleared the way. That follows from a single `best` that can move upwards while candidates are still arriving.

The smallest fix would copy the `overSurface` test into `offerPlacement`. It would correct the result, but the surface rule would then exist twice, next to a tie rule that already exists twice, and the next change could miss one copy again. It would also leave the shared `best` in place, whose meaning depends on who was offered before. I prefer to separate the two jobs that the offer functions mix: finding the nearest candidate of a kind, and choosing between kinds.

So `PickState` gets three slots of a small type, `NearestCandidate`: one for entities, one for block instances and one for placements. An offer compares only within its own slot and can only lower that slot's distance. The choice between kinds moves to a `winner` function that runs on the finished slots. There the nearer of instance and placement is picked first, and `beatsEntity` then decides whether it is taken over the entity. Both kinds pass through that one function, so the tie rule and the surface rule are each written once.

I have to be sure that instances still get the results they get today. At present the first instance that qualifies against the entity replaces it, and after that only a strictly nearer instance wins. Any instance that fails against a non-surface entity is farther away than every instance that passes, so the present sequence always ends with the nearest instance, provided that one qualifies. Testing only the nearest instance against the entity gives the same answer. Among equally near instances the first offered stays, because the slot also compares strictly.

The placement against the instance needs the same check. Today a placement replaces a held instance only when it is strictly nearer, and `placement.distance < instance.distance` keeps that, with the instance winning an exact tie. If the instance is at least as near as the placement but loses to a line, the placement loses to that line as well, so ignoring it is safe. If the placement is nearer, it faces the entity under the same tie tolerance as now. Only a held surface leads to a different outcome.

The tie test becomes simpler too. The present condition is `d < best` or an absolute difference within the tie tolerance, which is the same as saying that `d` minus the entity's distance is at most the tie tolerance. A nearer candidate makes the difference negative. With no entity held, the slot's distance is infinite and the difference is minus infinity, so the instance or placement wins without a separate check. `std::fabs` then has no use in these rules, and I drop `<cmath>` while including `<optional>` directly.

NaN and out-of-reach distances need care, because `offerInstance` rejects NaN with a negated comparison. In the slot the condition is positive, `d <= tolerance && d < distance`, and NaN fails it, so nothing is stored. An infinite distance fails against a finite tolerance as well. Placements now pass the tolerance test too. That changes nothing, since the existing comment states that `nearestXrefPlacement` reports only distances within the tolerance it was given.

The tie tolerance can be derived from the tolerance, so it becomes a member function instead of a field that `pickNearest` has to compute. The formula stays the same: a millionth of the tolerance, with a floor of 1e-12. The state is then built from the document, the point and the tolerance alone, and the slots start empty through their default initialisers. This also removes the unpicked distance and the empty hit from the initialiser in `pickNearest`, where they say nothing to the reader.

The full scan has to keep its condition. Today it runs only when `state.hit` is empty, and an instance hit also suppresses it. Asking whether `winner()` is empty means the same, because `winner` returns a hit whenever any slot is held. After the scan `winner()` is asked again, as the scan offers entities to the same state. The second call may repeat the look-up of the entity's kind, but that is one look-up per pick, while the present code may do it for each instance in reach as long as an entity is held.

Callers will notice one thing: a click over a surface with a reference placement within the tolerance now returns the placement. Canvas clicks and the semantic block promotion both go through `pickNearest`, and they already handle instance hits, so I expect no change to be needed there. The overview comment also has to change, because it says that the order of offers matters for the tie rules. What remains of the order is an exact tie between a canvas entity and an edited component, which share a slot where the earlier one stays.

A test should pin the surface at 0 with the placement at 0.4 under tolerance 0.5, and expect the placement, both alone and with an instance at 0.45. A second case should put a line at 0 in place of the surface and expect the line, since 0.4 lies far outside the tie tolerance. A third should place the placement beyond 0.5 and expect the surface. For ordinary instances, a surface at 0 with instances at 0.4 and 0.3 should return the one at 0.3 in either storage order, as it does today.

@@ -1,16 +1,18 @@
 /*
- * Answers point picks by letting several kinds of candidate compete for one running best.
+ * Answers point picks by finding the nearest candidate of each kind and then choosing between them.
  * pickNearest floors the tolerance, then offers canvas entities, edited block components, block
- * instances and reference placements in that order to a shared PickState, whose offer rules settle
- * who wins. The order matters: the tie rules for instances compare against an entity that is
- * already held. Imported leaves go through nearestSemanticSelectable, which keeps a best of its
+ * instances and reference placements to a shared PickState. The state keeps the nearest entity, the
+ * nearest instance and the nearest placement apart, and its winner function settles who wins. The
+ * order of the offers decides only exact ties within one of these three; canvas entities and edited
+ * components share the first.
+ * Imported leaves go through nearestSemanticSelectable, which keeps a best of its
  * own and does not rank leaves against the other kinds.
  */
 #include "commands/selection/pick.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -36,57 +38,63 @@
 constexpr double kUnpickedDistance = std::numeric_limits<double>::infinity();
 // Replaces a zero or negative tolerance; a negative one would turn away even a distance of 0.
 constexpr double kMinTolerance = 1e-12;
-// Instances win ties within this share of the tolerance.
+// Instances and placements win ties against entities within this share of the tolerance.
 constexpr double kTieShare = 1e-6;
 
-// The best candidate so far and its distance.
+// The nearest candidate of one kind so far.
+struct NearestCandidate {
+  std::uint64_t id = 0;
+  double distance = kUnpickedDistance;
+
+  bool isHeld() const { return distance < kUnpickedDistance; }
+
+  // The strict comparison keeps the earlier of two equally near candidates. A NaN distance fails
+  // the test and is turned away.
+  void offer(std::uint64_t candidateId, double d, double tolerance) {
+    if (d <= tolerance && d < distance) {
+      id = candidateId;
+      distance = d;
+    }
+  }
+};
+
+// The nearest candidates of one pick, kept apart by kind until winner chooses between them.
 struct PickState {
   Document& document;
   Vec2 point;
   double tolerance;
-  double tieTolerance;
-  double best = kUnpickedDistance;
-  std::optional<PickHit> hit;
-
-  // False while nothing is held, so the tie and surface rules apply only against an entity.
-  // Between two instances the strictly nearer one wins.
-  bool hitIsEntity() const { return hit && !hit->isInstance(); }
-
-  // The strict comparison keeps the earlier of two equally near entities.
-  void offerEntity(std::uint64_t id, double d) {
-    if (d <= tolerance && d < best) {
-      best = d;
-      hit = PickHit{id, 0};
-    }
-  }
-
-  void offerInstance(std::uint64_t id, double d) {
-    // Written as a negation so that a NaN distance is turned away too.
-    if (!(d <= tolerance)) return;
-    const bool nearTie = hitIsEntity() && std::fabs(d - best) <= tieTolerance;
-    // A held surface gives way to an instance anywhere within the tolerance. With tolerance 0.5, a
-    // surface at 0 and an instance at 0.4, the instance wins and best rises to 0.4, so a later
-    // instance at 0.3 can still replace it.
-    const bool overSurface =
-        hitIsEntity() &&
-        static_cast<EntityKind>(document.store.entityKind(hit->entityId)) == EntityKind::kSurface;
-    if (d < best || nearTie || overSurface) {
-      best = d;
-      hit = PickHit{0, id};
-    }
-  }
-
-  // Needs no tolerance test of its own, because nearestXrefPlacement reports only distances within
-  // the tolerance it was given.
-  void offerPlacement(std::uint64_t id, double d) {
-    if (d < best || (hitIsEntity() && std::fabs(d - best) <= tieTolerance)) {
-      best = d;
-      hit = PickHit{0, id};
-    }
+  NearestCandidate entity{};
+  NearestCandidate instance{};
+  NearestCandidate placement{};
+
+  void offerEntity(std::uint64_t id, double d) { entity.offer(id, d, tolerance); }
+  void offerInstance(std::uint64_t id, double d) { instance.offer(id, d, tolerance); }
+  void offerPlacement(std::uint64_t id, double d) { placement.offer(id, d, tolerance); }
+
+  // A millionth of the tolerance with its own floor: 0.5 gives 5e-7, while a tolerance below 1e-6
+  // gives 1e-12.
+  double tieTolerance() const { return std::max(tolerance * kTieShare, kMinTolerance); }
+
+  // Whether an instance or placement at distance d is taken rather than the nearest entity.
+  bool beatsEntity(double d) const {
+    // The difference is negative for a nearer candidate and minus infinity without an entity.
+    if (d - entity.distance <= tieTolerance()) return true;
+    // A surface gives way anywhere within the tolerance. With tolerance 0.5, a surface at 0 and a
+    // placement at 0.4, the placement wins.
+    return static_cast<EntityKind>(document.store.entityKind(entity.id)) == EntityKind::kSurface;
+  }
+
+  // Empty only while no candidate of any kind is held.
+  std::optional<PickHit> winner() const {
+    // At equal distances the instance goes before the placement.
+    const NearestCandidate& block = placement.distance < instance.distance ? placement : instance;
+    if (block.isHeld() && beatsEntity(block.distance)) return PickHit{0, block.id};
+    if (entity.isHeld()) return PickHit{entity.id, 0};
+    return std::nullopt;
   }
 };
 
-// Offered first, so the nearest entity is the only one that can win.
+// Entities are ranked by distance alone, so only the nearest canvas entity has to be offered.
 void pickTopLevelEntities(PickState& state) {
   Document& document = state.document;
   if (const std::optional<std::uint64_t> id =
@@ -165,10 +173,7 @@
     const InstanceClipBoundary clip = document.worldClipBoundary(document.editScopeRoot);
     if (clip.isValid() && !clip.containsPoint(point)) return std::nullopt;
   }
-  // The tie tolerance is a millionth of the tolerance with its own floor: 0.5 gives 5e-7, while a
-  // tolerance below 1e-6 gives 1e-12.
-  PickState state{document,          point, tol, std::max(tol * kTieShare, kMinTolerance),
-                  kUnpickedDistance, {}};
+  PickState state{document, point, tol};
   if (!inPlaceEdit) pickTopLevelEntities(state);
   pickBlockEditComponents(state);
   pickInstances(state);
@@ -178,9 +183,9 @@
       state.offerPlacement(placement->instanceId, placement->distance);
     }
   }
-  // Any hit so far, an instance included, makes the full scan unnecessary.
-  if (fullScan && !state.hit && !inPlaceEdit) scanAllEntities(state);
-  return state.hit;
+  // Any candidate so far, an instance included, makes the full scan unnecessary.
+  if (fullScan && !inPlaceEdit && !state.winner()) scanAllEntities(state);
+  return state.winner();
 }
 
 std::optional<DwgSemanticSelectionRef> nearestSemanticSelectable(const Document& document,
